When a playlist test fails while comparing parsed rows, the failure message does not say what was read. `TNewRow` has no text form that gtest knows, so its rows show up as raw bytes. The check that nothing is read without a `[playlist]` section says only that a condition was false. Failed comparisons of parsed PLS and XSPF rows should show the location, title and length of the rows as text, so that a wrong length or path can be seen straight from the test log. What the tests accept must stay exactly as strict as it is now.

The PLS and XSPF checks compare a `std::vector<TNewRow>` with a literal through `EXPECT_EQ`. The comparison itself is sound, because `TNewRow` is a plain struct of three strings, `location`, `title` and `duration`, with a defaulted `operator==`. It has neither a stream operator nor a `PrintTo` overload, though, so gtest falls back to dumping the bytes of each object. The tests are right about pass and fail, but a failure says almost nothing about its cause.

The byte dump is worse than merely ugly. A longer string such as "/lists/sub/Song.mp3" is probably kept on the heap, so the dump holds a pointer and a size instead of the characters. Two rows with the same long location can then show different bytes, and the reader cannot even tell which field is wrong by comparing the two dumps. The check on input without a `[playlist]` section has a similar gap: it is `EXPECT_TRUE` on `empty()`, so if a row did come out, the message would report false and not the row.

The file already has a type that prints well. `Rows` is a vector of vectors of strings, and gtest knows how to print nested containers and strings. I therefore want a small helper in the anonymous namespace, `cellsOf`, that turns parsed rows into `Rows`, with the fields in the order `location`, `title`, `duration`. The checks stay `EXPECT_EQ`, and both sides become readable.

The obvious alternative is a `PrintTo` for `TNewRow` in the `player` namespace, which would leave the checks alone. I decide against it because the printer would exist in this test file only. If another test file in the same binary prints `TNewRow` without it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule, and the linker could keep either version. A printer next to the struct would avoid that, but it would pull a test concern into the player's header. A local conversion touches nothing outside these tests.

The conversion must not weaken anything. Comparing three strings per row in order, together with the number of rows, is the same test as the defaulted `operator==` on the struct as it stands. The risk is a field added to `TNewRow` later, which a helper written with member names would silently ignore. I loop with a structured binding over `location`, `title` and `duration` instead. A fourth field makes that binding fail to compile, so whoever adds the field has to decide here what to compare.

Take the PLS entry with `Length` 185, whose expected row is "/lists/sub/Song.mp3", "Artist - Song", "3:05". Suppose the parser returned "3:04". Today the message prints every row on both sides as a byte dump. With `cellsOf`, the parsed side shows { "/lists/sub/Song.mp3", "Artist - Song", "3:04" } and the expected side shows the same row with "3:05", so the wrong length stands out. Likewise, if the text "not a playlist" wrongly gave a row, comparing with `Rows{}` prints that row where `EXPECT_TRUE` prints only false.

Control characters deserve a thought, because one group of checks is about locations with a line break, a tab or a carriage return. If such an entry were not dropped, gtest would print its string quoted and escaped, so the offending character is visible and does not break up the log. Titles and names with non-ASCII letters, such as "Café <live>", are probably shown with hex escapes and then once more as text, which is still far better than the dump.

For the two long lists I put the expected rows into a local `expected` of type `Rows`, which reads more easily than a literal nested in the macro. The check on files written by the outside library keeps its typed `expected` and converts both sides, and its message still appends the file name and the file's text. No new test is needed, since the existing expectations are what pins the behaviour down. To confirm the output, it is enough to alter one expected length temporarily and read the failure.

@@ -22,6 +22,15 @@
 using testenv::Rows;
 
 namespace {
+
+// Parsed rows as lists of texts (location, title, length), which gtest prints when a check fails;
+// a TNewRow it can only show as raw bytes. The binding names every field of the row, so a field
+// added later stops the build here instead of going unchecked.
+Rows cellsOf(const std::vector<TNewRow>& parsed) {
+    Rows rows;
+    for (const auto& [location, title, duration] : parsed) rows.push_back({location, title, duration});
+    return rows;
+}
 
 TEST(PlaylistFormats, PlsEntriesWithTheirTitlesAndLengths) {
     const std::string text =
@@ -38,16 +47,17 @@
     // location, and a missing title falls back to the file name. Length -1 shows 0:00, 185 shows
     // 3:05, 61 shows 1:01. Entry 6, having no file, is dropped; File7 is read although
     // NumberOfEntries says 6.
-    EXPECT_EQ(player::ParsePls(text, "/lists/"), (std::vector<TNewRow>{
-                                                     {"/lists/sub/Song.mp3", "Artist - Song", "3:05"},
-                                                     {"http://radio.example:8000/live", "Radio One", "0:00"},
-                                                     {"/music/a b.flac", "a b.flac", "0:00"},
-                                                     {"/music/abs.ogg", "abs.ogg", "1:01"},
-                                                     {"/up/x.wav", "x.wav", "0:00"},
-                                                     {"/music/album.flac#t=60,120.5", "Track", "0:00"},
-                                                 }));
+    const Rows expected = {
+        {"/lists/sub/Song.mp3", "Artist - Song", "3:05"},
+        {"http://radio.example:8000/live", "Radio One", "0:00"},
+        {"/music/a b.flac", "a b.flac", "0:00"},
+        {"/music/abs.ogg", "abs.ogg", "1:01"},
+        {"/up/x.wav", "x.wav", "0:00"},
+        {"/music/album.flac#t=60,120.5", "Track", "0:00"},
+    };
+    EXPECT_EQ(cellsOf(player::ParsePls(text, "/lists/")), expected);
     // Without a [playlist] section nothing is read, whatever keys follow.
-    EXPECT_TRUE(player::ParsePls("not a playlist\n==\nFile=x\nFilex=y", "/").empty());
+    EXPECT_EQ(cellsOf(player::ParsePls("not a playlist\n==\nFile=x\nFilex=y", "/")), Rows{});
 }
 
 TEST(PlaylistFormats, XspfTracksWithEntitiesAndRelativeLocations) {
@@ -71,12 +81,13 @@
     // CDATA is taken as written; a track without a location is dropped; a duration that is not a
     // number shows 0:00; a stream's fallback title is its last path segment; the xspf: prefix is
     // accepted.
-    EXPECT_EQ(player::ParseXspf(text, "/lists/"), (std::vector<TNewRow>{
-                                                      {"/music/a & b.mp3", "AC/DC - Rock & Roll", "3:05"},
-                                                      {"/lists/sub/café.flac", "Café <live>", "0:00"},
-                                                      {"http://radio.example/live", "live", "0:00"},
-                                                      {"/abs/one.ogg", "one.ogg", "0:00"},
-                                                  }));
+    const Rows expected = {
+        {"/music/a & b.mp3", "AC/DC - Rock & Roll", "3:05"},
+        {"/lists/sub/café.flac", "Café <live>", "0:00"},
+        {"http://radio.example/live", "live", "0:00"},
+        {"/abs/one.ogg", "one.ogg", "0:00"},
+    };
+    EXPECT_EQ(cellsOf(player::ParseXspf(text, "/lists/")), expected);
     // A location that would hold a line break or another control character,
     // as written or once decoded, names no file: the entry is left out.
     const std::string controls =
@@ -84,11 +95,11 @@
         "<track><location>file:///a%0Ab.mp3</location></track>"
         "<track><location>c%09d.mp3</location></track>"
         "<track><location>ok.mp3</location></track></trackList>";
-    EXPECT_EQ(player::ParseXspf(controls, "/l/"), (std::vector<TNewRow>{{"/l/ok.mp3", "ok.mp3", "0:00"}}));
+    EXPECT_EQ(cellsOf(player::ParseXspf(controls, "/l/")), (Rows{{"/l/ok.mp3", "ok.mp3", "0:00"}}));
     // PLS follows the same rule: the entry whose decoded location holds a carriage return is
     // dropped.
-    EXPECT_EQ(player::ParsePls("[playlist]\nFile1=file:///x%0D.mp3\nFile2=y.mp3\n", "/l/"),
-              (std::vector<TNewRow>{{"/l/y.mp3", "y.mp3", "0:00"}}));
+    EXPECT_EQ(cellsOf(player::ParsePls("[playlist]\nFile1=file:///x%0D.mp3\nFile2=y.mp3\n", "/l/")),
+              (Rows{{"/l/y.mp3", "y.mp3", "0:00"}}));
     // Empty, truncated, self-closing and badly escaped input, such as a surrogate code point, an
     // out-of-range reference or an unknown entity, must parse without throwing.
     for (const char* broken : {"", "<playlist>", "<trackList><track><location>x", "<trackList><track/></trackList>",
@@ -168,7 +179,7 @@
     for (const char* name : {"w.pls", "w.xspf"}) {
         auto read = player::ReadPlsOrXspf(dir.at(name));
         ASSERT_TRUE(read) << name;
-        EXPECT_EQ(*read, expected) << name << "\n" << testenv::readFile(dir.at(name));
+        EXPECT_EQ(cellsOf(*read), cellsOf(expected)) << name << "\n" << testenv::readFile(dir.at(name));
     }
 
     ui::TestApplication t;
